The bare Box2D car in the vehicle benchmark is meant to have the template's shapes, but body pieces and wheels nested below a group land in the wrong place, and collider offsets are ignored. Put its parts where the template's colliders sit relative to the car's root, so the ratio compares like with like.

The bare scene copies the car's colliders onto one Box2D body whose origin stands for the root object. For polygons and circles it takes `localPosition()` of the collider's transform, which is relative to the direct parent and is sure to equal the root-relative position only when the collider's object is a direct child of the root. `PlayerController` has a `carGroup` and a `vehicleBodyGroup`, so a template with a level in between is quite plausible. The box loop already goes through world space and back into the root's space, but it maps the point (0, 0, 0). None of the three loops reads `offset()`, which `Collider2D` defines as a shift of the shape in the object's local space.

Take a wheel at local (0, -0.5) under an unrotated, unscaled group at (1, 0.2). The present lines put the circle at (0, -0.5), while its place relative to the root is (1, -0.3), which is what the new lines give. For a box whose object sits at (0, 1) in the root's space with offset (0.2, 0), and no rotation or scale, the centre moves from (0, 1) to (0.2, 1). Misplaced shapes change the contacts, the centre of mass and the inertia, so the two cars would no longer do comparable work.

I extend the route that the box loop already takes to all three kinds of collider, in one small helper that adds the offset before the transform. Adding up `localPosition()` through the parents would be the alternative, but it would miss any rotation or scale in between, which `TransformPoint` composes. Polygon corners are mapped one by one, so a turned or scaled piece also comes out right. The circle's radius and the box's half sizes and zero angle stay as they are, because the fault is about placement.

The source car may already have driven and tilted when its shapes are read. That does no harm, because `InverseTransformPoint` on the root cancels the car's pose up to float rounding. For a collider directly under an unrotated, unscaled root, itself unrotated and unscaled and with zero offset, the result matches today's apart from that rounding. A check should pin down a nested wheel and a collider with a non-zero offset, each read from a car that is away from the origin and rotated.

@@ -136,26 +136,24 @@
     car_ = world_.CreateBody(&carDef);
     const GameObject& root = *shapesFrom.gameObject();
     for (auto* poly : root.GetComponentsInChildren<PolygonCollider2D>()) {
-      const Vector3 at = poly->transform().localPosition();
       for (const auto& piece : poly->pieces()) {
         std::vector<b2Vec2> corners;
-        for (Vector2 c : piece) corners.push_back({c.x + at.x, c.y + at.y});
+        for (Vector2 c : piece) corners.push_back(InRoot(root, *poly, c));
         b2PolygonShape shape;
         shape.Set(corners.data(), static_cast<int32>(corners.size()));
         AddPart(shape, poly->material().friction, false);
       }
     }
     for (auto* circle : root.GetComponentsInChildren<CircleCollider2D>()) {
-      const Vector3 at = circle->transform().localPosition();
       b2CircleShape shape;
-      shape.m_p.Set(at.x, at.y);
+      shape.m_p = InRoot(root, *circle, {0.f, 0.f});
       shape.m_radius = circle->radius();
       AddPart(shape, circle->material().friction, false);
     }
     for (auto* box : root.GetComponentsInChildren<BoxCollider2D>()) {
-      const Vector3 at = root.transform().InverseTransformPoint(box->transform().TransformPoint({0.f, 0.f, 0.f}));
+      const b2Vec2 center = InRoot(root, *box, {0.f, 0.f});
       b2PolygonShape shape;
-      shape.SetAsBox(box->size().x * 0.5f, box->size().y * 0.5f, b2Vec2(at.x, at.y), 0.f);
+      shape.SetAsBox(box->size().x * 0.5f, box->size().y * 0.5f, center, 0.f);
       AddPart(shape, 0.4f, box->isTrigger());
     }
     b2MassData mass;
@@ -183,6 +181,14 @@
   float speed() const { return car_->GetLinearVelocity().x; }
 
  private:
+  // A point of the collider's shape (before its offset) in the space of the car's root,
+  // however deep the collider sits and whatever pose the car has by now.
+  static b2Vec2 InRoot(const GameObject& root, const Collider2D& part, Vector2 point) {
+    const Vector3 world = part.transform().TransformPoint(point + part.offset());
+    const Vector3 at = root.transform().InverseTransformPoint(world);
+    return b2Vec2(at.x, at.y);
+  }
+
   void AddPart(const b2Shape& shape, float friction, bool sensor) {
     b2FixtureDef part;
     part.shape = &shape;
